The copy button tests leave its waiting state loose. After the first click, the stop test accepts either the waiting or the loading picture, so a button that mixes the two up still passes. A topic queued behind another topic's download is probably not covered at all, and the rebuilt list is only checked for having some view. Pin down the look of each task state, waiting behind another download, stopping and restarting from there, and a list rebuilt during a download. The waiting case must not depend on download speed. Keep the existing cases at least as strict.

The weak spot is the middle of `SecondClickStopsTheNewTask`. After the first click it asserts that `task->status()` is `LOADING` or `WAIT`, and then that `picture()` is 2 or 3. The two assertions are independent, so a button that shows 3 for a waiting task satisfies both.

That looseness has a reason. The button shows the task's status plus one, and the loader takes strictly one video at a time, so a task with several videos can have one loading and another queued. How far the transfer gets before the check depends on the machine. I therefore leave those two assertions as they are and build a situation in which only one answer is right.

Waiting is unambiguous when some other video occupies the loader. `FileLoader` queues a video that arrives while another one downloads, and that video goes to `WAIT`. If the topic's task holds a single video and another topic's video is the current one, the task has to be waiting, the picture has to be 2, and the text has to stay "00.0" in grey.

The other video must not finish early. Serving a very large file would make that likely but not certain, and the test would still race against the loopback connection. I prefer a server that holds its answer until the test lets it go. `DownloadBed` offers such a gate, but it brings its own loop and its own HTTP client, which would compete with those of `ChapterBed` as the current ones.

So `HeldVideo` runs a small `TestHttpServer` with one route. Its handler sleeps in steps of one millisecond until `released_` is set or the server is stopping. The second condition matters when an assertion fails before `release()`: the destructor can then still join the server thread. `released_` is declared before `http_`, so the server is destroyed first and the handler never reads a dead flag.

The handler runs on a server thread while the test calls `release()` on the loop thread, which is why the flag is a `std::atomic<bool>`. The header needs `<atomic>`, `<chrono>` and `<thread>` for this. The type `nettest::TestHttpServer` already arrives through `ChapterBed.h`, which has a member of that type.

In the waiting case I must be careful with `settle()`. It runs until no call is in flight, and I do not know whether a held download counts as one, so that has to be assumed possible. I split the bare pointer input out of `click()` as `press()`, and `click()` becomes `press()` followed by the same `ASSERT_TRUE(bed.settle())`. The page opens before the held download starts, and from then on the case uses only `press()` and `bed.frames(2)`. The frames separate one press from the next without waiting for any transfer.

The direct `bed.clickOn` in the stop test does the same thing as `press()`, so it uses the helper too, and the reason for not settling moves into the helper's comment. I also add a check that the loader's queue is empty after the stop. `isIdle()` only says that no video is current, while a stopped task must not leave a second video behind in the queue either.

The waiting case goes through three presses. The first gives `WAIT`, a queued video and picture 2. The second gives `READY`, picture 1 and a video out of the queue, while `loader.current()` is still the other topic's video, so stopping one topic does not disturb the other. The third press queues the video again. Once the held answer is released, the task runs to `LOADED` and the other video is `LOADED` by then, because it was ahead.

For the look of the states I call `showStatus` directly, since it is public and does what the task's notification does. With `showStatus(LoadingTask::LOADING, "12.5")` the background must be state 3 and the label must read "12.5" in white. With `showStatus(LoadingTask::READY, "00.0")` afterwards, it must return to state 1 and to grey. Going from white back to grey matters, because a button that only ever sets white would pass a check made on a fresh row.

The complete state is slightly different. The text "100" is shown as an empty label, and its colour means nothing then, so I check only the picture 4 and the empty text. For the other states `expectLook` checks picture, text and colour together. It takes a short phrase as its first argument and adds it to each failure, because a failure inside a shared helper otherwise reports only the helper's own line.

The rebuilt list has a similar gap. The present check is `EXPECT_NE(task->target(), nullptr)`, whose message says that the new row's button is the view, yet a pointer to anything non-null passes it. Comparing with `copy()`, which looks the button up afresh, says what the message says. If the task kept the old button as its target, the present line would accept it and the new one would reject it.

That check also runs only after the task is finished, so it cannot show that a running download survives the rebuild. The new case creates the task beforehand with the single video `a.mp4`, presses the button and sees `LOADING` and picture 3 immediately. It then calls `bed.open()`, finds the same task on the new button, and waits for `LOADED`. I use an ordinary video here instead of a held one, because `open()` waits for answers. Whether the transfer ends during `open()` or after it, the final expectations are the same.

Comparing before and after for the waiting task makes the gain plain. Suppose a faulty button shows state 3 for status `WAIT`. Under the present condition, `picture() == 2 || picture() == 3` is true and nothing fails. Under the new case, `expectLook` expects 2, gets 3, and fails with the words "behind the other download". Nothing in the program itself has to change, since these expectations follow from what `Copy` and `FileLoader` already promise.

@@ -1,11 +1,14 @@
-// The copy button of a topic row: the task's state, and creating, stopping and deleting
-// the topic's download from it, against a lesson server on 127.0.0.1.
+// The copy button of a topic row: the look of each task state, and creating, queueing, stopping
+// and deleting the topic's download from it, against a lesson server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvex/ui/elements/label/Label.h"
@@ -23,6 +26,28 @@
 using pages::download::loadTask::Video;
 using pages::theater::chapter::table::copy::Copy;
 using Strings = std::vector<std::string>;
+
+// A video on a server of its own that answers only after release(), so a test can keep the
+// loader busy for as long as it needs.
+class HeldVideo {
+public:
+    HeldVideo() {
+        http_.server().Get("/held.mp4", [this](const httplib::Request&, httplib::Response& response) {
+            while (!released_ && !http_.stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            response.set_content("held", "video/mp4");
+        });
+        http_.start();
+    }
+    std::string URL() const { return http_.url("/held.mp4"); }
+    void release() { released_ = true; }
+
+private:
+    // Before the server, whose thread reads it until the server is gone.
+    std::atomic<bool> released_{false};
+    nettest::TestHttpServer http_;
+};
 
 // Sets up topic 11 with locally served videos, so a test can press the row's button and compare
 // the task in bed.director with what the button shows. picture() and ratio() dereference copy()
@@ -56,8 +81,17 @@
     std::uint32_t ratioColor() const {
         return dynamic_cast<orvex::ui::elements::label::Label*>(copy()->findChild("ratio"))->getColor();
     }
+    // The whole button at once; `when` names the moment in a failure.
+    void expectLook(const std::string& when, int state, const std::string& text, std::uint32_t color) const {
+        EXPECT_EQ(picture(), state) << when;
+        EXPECT_EQ(ratio(), text) << when;
+        EXPECT_EQ(ratioColor(), color) << when;
+    }
+    // Only the pointer input: checks after it see the state straight after the event, with no
+    // settling in between.
+    void press() { bed.clickOn(copy()->findChild("background")); }
     void click() {
-        bed.clickOn(copy()->findChild("background"));
+        press();
         ASSERT_TRUE(bed.settle());
     }
 
@@ -124,12 +158,48 @@
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(task->status() == LoadingTask::LOADING || task->status() == LoadingTask::WAIT);
     EXPECT_TRUE(picture() == 2 || picture() == 3);
-    // Clicks directly instead of through click(), so the checks below see the state straight after
-    // the event, with no settling in between.
-    bed.clickOn(copy()->findChild("background"));
+    press();
     EXPECT_EQ(task->status(), LoadingTask::READY);
     EXPECT_EQ(picture(), 1);
     EXPECT_TRUE(bed.loader.isIdle());
+    EXPECT_TRUE(bed.loader.queue().empty());
+}
+
+TEST_F(CopyTest, TaskBehindAnotherDownloadWaitsStopsAndStartsAgain) {
+    HeldVideo held;
+    auto other = bed.director.createTask(ChapterBed::COURSE, 12, "数学$第一单元$第二课", "");
+    other->addVideo(held.URL(), Video::READY);
+    auto task = bed.director.createTask(ChapterBed::COURSE, 11, "数学$第一单元$第一课", "");
+    task->addVideo(bed.videoURL("a.mp4"), Video::READY);
+    bed.open();
+    bed.openPanel();
+    auto ahead = other->videos()[0];
+    auto video = task->videos()[0];
+    bed.loader.addVideo(ahead);
+    ASSERT_EQ(bed.loader.current(), ahead);
+
+    press();
+    EXPECT_EQ(task->status(), LoadingTask::WAIT);
+    EXPECT_TRUE(bed.loader.isQueued(video.get()));
+    expectLook("behind the other download", 2, "00.0", Copy::GREY);
+
+    // Stopping takes the video out of the queue; the download ahead of it goes on.
+    bed.frames(2);
+    press();
+    EXPECT_EQ(task->status(), LoadingTask::READY);
+    EXPECT_FALSE(bed.loader.isQueued(video.get()));
+    EXPECT_EQ(bed.loader.current(), ahead);
+    expectLook("stopped while waiting", 1, "00.0", Copy::GREY);
+
+    // Queued again, it gets its turn once the other video is complete.
+    bed.frames(2);
+    press();
+    EXPECT_EQ(task->status(), LoadingTask::WAIT);
+    held.release();
+    ASSERT_TRUE(bed.runUntil([&] { return task->status() == LoadingTask::LOADED; }));
+    EXPECT_EQ(ahead->status(), Video::LOADED);
+    EXPECT_EQ(picture(), 4);
+    EXPECT_EQ(ratio(), "");
 }
 
 TEST_F(CopyTest, ExistingTaskShowsAtOnceAndAFailedOneStartsAgain) {
@@ -162,8 +232,44 @@
 
     // The row goes (the list is rebuilt): the task forgets its view, the download is unaffected.
     bed.open();
-    EXPECT_NE(task->target(), nullptr) << "the new row's button is its view";
-    EXPECT_EQ(picture(), 4);
+    EXPECT_EQ(task->target(), copy()) << "the new row's button is its view";
+    EXPECT_EQ(picture(), 4);
+}
+
+TEST_F(CopyTest, DownloadGoesOnWhenTheListIsRebuilt) {
+    auto task = bed.director.createTask(ChapterBed::COURSE, 11, "数学$第一单元$第一课", "");
+    task->addVideo(bed.videoURL("a.mp4"), Video::READY);
+    bed.open();
+    bed.openPanel();
+    press();
+    ASSERT_EQ(task->status(), LoadingTask::LOADING);
+    EXPECT_EQ(picture(), 3);
+
+    bed.open();
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_EQ(copy()->task(), task);
+    EXPECT_EQ(task->target(), copy());
+    ASSERT_TRUE(bed.runUntil([&] { return task->status() == LoadingTask::LOADED; }));
+    EXPECT_EQ(picture(), 4);
+    EXPECT_EQ(ratio(), "");
+}
+
+TEST_F(CopyTest, EachStatusHasItsPictureAndTheTextItsColour) {
+    bed.open();
+    bed.openPanel();
+    ASSERT_NE(copy(), nullptr);
+    copy()->showStatus(LoadingTask::WAIT, "00.0");
+    expectLook("waiting", 2, "00.0", Copy::GREY);
+    copy()->showStatus(LoadingTask::LOADING, "12.5");
+    expectLook("loading", 3, "12.5", Copy::WHITE);
+    copy()->showStatus(LoadingTask::ERROR, "12.5");
+    expectLook("failed", 5, "12.5", Copy::WHITE);
+    // A complete task shows no text, so its colour does not matter.
+    copy()->showStatus(LoadingTask::LOADED, "100");
+    EXPECT_EQ(picture(), 4);
+    EXPECT_EQ(ratio(), "");
+    copy()->showStatus(LoadingTask::READY, "00.0");
+    expectLook("ready again", 1, "00.0", Copy::GREY);
 }
 
 }  // namespace
